The `find_similar` tests leave several promises of its interface unchecked. No test checks that a listed record belongs to the view that was asked. The nearest-up-to-the-limit test compares ids but ignores scores, and it tries a single limit. Nothing covers an asset whose vector arrives after a refusal, a crowd of leftover vectors from removed assets ranked ahead of everything showable, or calls from several threads on different views. Please cover these cases, so that a regression in the join, the ranking or the per-view index fails a test. The checks must hold for the current behaviour.

The present checks look mostly at ids. `ranked` reduces a `SimilarResult` to pairs of id and score, and the record pointer is lost on the way. A `SimilarAsset` carries a `std::shared_ptr<const CatalogEntry>`, and callers use that record, so a result with the right id but a record from another view would pass every check that goes through `ranked`. That matters because the interface promises an index per view, and a mistake in reusing an index would show up exactly as a record from the wrong view.

I therefore want one helper, `expect_records_of`, that takes the view and the raw result. It checks that each `hit.entry` occurs exactly once among `view.entries`, compared by pointer, and that scores never rise from one hit to the next. Pointer comparison is the right strength here: `view_of` builds a fresh `CatalogEntry` for every id, so two views that both contain "a" hold two distinct records with equal content. Comparing `asset` values would not tell them apart.

I considered putting the pointer into the tuple that `ranked` returns, but then every expected list would need pointers too, and the tables would become harder to read. A separate check that runs on the same `SimilarResult` leaves the expected lists as they are. The comment above `ranked` also says it gives the pairs "or the refusal", which is not true: `std::get` throws when the variant holds the other alternative. I correct that sentence while I am there.

Sortedness is checked with `std::is_sorted` and a comparator on `a.score > b.score`. Equal scores satisfy it, which is necessary because the table test already says that equal scores have no defined order and sorts the first two results for "b" itself. The helper must not be stricter than that comment allows.

The nearest-up-to-the-limit test asks once, with 200, and compares only names. Take the last place, `v200`: its vector is (1, 0.5), so its cosine with `v0` is 1 divided by the square root of 1.25, about 0.8944. Under the present lines a returned score of 0.5 in that place goes unnoticed, because `got[i].second` is never read. Under the new lines the expected value comes from the same formula and a score of 0.5 fails. The tolerance is 1e-5, since the expected value is computed in double precision and the score is a `float`.

I run that body for the limits 1, 200 and 298. The limit 1 is the smallest useful list, where leaving the asset itself out matters most: a version that cut the list before dropping the asset itself would return nothing. The limit 298 comes close to the whole set while still leaving more close vectors than the limit, so the description of the test stays true. I do not add a limit of 0, because the interface only says "at most `limit`" and I see no reason to pin a special case nobody relies on.

The refusal checks end with "new", which has a record but no vector and gets `NoVector`. What is untested there is the step that follows in real use: the vector arrives later while the catalog view stays the same. I store (0.6, 0.8) for it and ask again with the same view. Against "b" at (0.8, 0.6) the score is 0.48 plus 0.48, which is 0.96, and against "c" at (0, 1) it is 0.8. With a limit of 2 the list is therefore "b" and then "c", and the ties at 0.6 further down stay out of the check.

The other direction is worth one line too. Asking for the neighbours of "c" with limit 1 must now give "new" with 0.8, where "b" with 0.6 would have come first before. If an answer or a set of vectors were remembered along with the view's index, one of these two checks would catch it.

Leftover vectors need a stronger case. The interface says that vectors whose asset is gone from the catalog are left out, and a single leftover can be absorbed by asking the store for one or two extra hits. In the new test `v1` to `v100` have vectors but no records, and all of them are nearer to `v0` than `v101` is. With a limit of 5 the answer must be `v101` to `v105`. A search that only pads the request a little would return an empty list. I expect the current code to pass, because it probably keeps asking for more hits until the limit is filled, but that is the one expectation to confirm first when the tests run.

For the per-view index, the last check today only reads the id "a" from the older view. Since "a" exists in both views, I add `expect_records_of` for "b" in `before` and for "c" in `after`, which ties each answer to its own view. I also require that the answer for "c" has exactly one hit, because the helper accepts an empty list and would otherwise prove nothing there.

The interface states that `find_similar` may be called from any thread, provided the store is held in shared mode. In a test nobody writes to the store while the threads run, so that requirement is met without a lock. Four threads alternate between two views and start out of step, so different views are asked for at the same moment. Each call must return exactly one hit, and its record must be `entries[1]` of the view asked: "b" for one and "c" for the other.

The threads count mismatches in a `std::atomic<int>` and the main thread checks the total after joining them. This avoids a long stream of failures and keeps `std::get` from throwing inside a thread, which would end the whole test program; `std::get_if` treats a refusal as one more mismatch. A race may not show on every run, so the test is most valuable under a thread sanitizer, but an index swapped in the middle of a call has many chances to show. The new calls need `<algorithm>`, `<atomic>`, `<cmath>` and `<thread>`, and `<algorithm>` also covers the `std::sort` the table test already uses.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <thread>
 #include <variant>
 
 #include "support/temp_dir.hpp"
@@ -20,7 +24,18 @@
   return view;
 }
 
-// (id, score) pairs of a result, or the refusal.
+// Checks that the records of a result are the ones `view` itself holds, not another view's, and
+// that the best score comes first.
+void expect_records_of(const CatalogView& view, const SimilarResult& r) {
+  const auto& hits = std::get<std::vector<SimilarAsset>>(r);
+  for (const auto& hit : hits)
+    EXPECT_EQ(std::count(view.entries.begin(), view.entries.end(), hit.entry), 1)
+        << hit.entry->asset.id;
+  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                             [](const auto& a, const auto& b) { return a.score > b.score; }));
+}
+
+// (id, score) pairs of a result; throws when it is a refusal.
 std::vector<std::pair<std::string, float>> ranked(const SimilarResult& r) {
   std::vector<std::pair<std::string, float>> out;
   for (const auto& s : std::get<std::vector<SimilarAsset>>(r))
@@ -58,6 +73,7 @@
     SCOPED_TRACE(c.id + " limit " + std::to_string(c.limit));
     SimilarResult r = find_similar(store, view, c.id, c.limit);
     ASSERT_TRUE(std::holds_alternative<std::vector<SimilarAsset>>(r));
+    expect_records_of(*view, r);
     Want got = ranked(r);
     // Equal scores have no defined order.
     if (c.id == "b") std::sort(got.begin(), got.begin() + 2);
@@ -74,6 +90,15 @@
             SimilarRefusal::UnknownAsset);
   EXPECT_EQ(std::get<SimilarRefusal>(find_similar(store, view, "new", 20)),
             SimilarRefusal::NoVector);
+  // Once its vector is stored, the same view ranks others for it and it for others.
+  store.set("new", {0.6f, 0.8f});
+  Want now = ranked(find_similar(store, view, "new", 2));
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0].first, "b");
+  EXPECT_NEAR(now[0].second, 0.96f, 1e-6);
+  EXPECT_EQ(now[1].first, "c");
+  EXPECT_NEAR(now[1].second, 0.8f, 1e-6);
+  EXPECT_EQ(ranked(find_similar(store, view, "c", 1)).at(0).first, "new");
 }
 
 // More close vectors than the limit: exactly `limit` come back, the nearest, none of them itself.
@@ -86,9 +111,31 @@
     store.set(ids.back(), {1.0f, static_cast<float>(i) / 400.0f});
   }
   auto view = view_of(ids);
-  auto got = ranked(find_similar(store, view, "v0", 200));
-  ASSERT_EQ(got.size(), 200u);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, "v" + std::to_string(i + 1));
+  for (size_t limit : {1u, 200u, 298u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto got = ranked(find_similar(store, view, "v0", limit));
+    ASSERT_EQ(got.size(), limit);
+    for (size_t i = 0; i < got.size(); ++i) {
+      double y = static_cast<double>(i + 1) / 400.0;
+      EXPECT_EQ(got[i].first, "v" + std::to_string(i + 1));
+      EXPECT_NEAR(got[i].second, 1.0 / std::sqrt(1.0 + y * y), 1e-5);
+    }
+  }
+}
+
+// Many vectors of removed assets nearer than any that can be shown: the limit is still filled.
+TEST(FindSimilar, LooksPastManyVectorsWithoutRecords) {
+  TempDir dir;
+  EmbeddingStore store(dir.path(), EmbeddingStore::Options{std::chrono::hours(1)});
+  std::vector<std::string> kept;
+  for (int i = 0; i < 120; ++i) {
+    std::string id = "v" + std::to_string(i);
+    store.set(id, {1.0f, static_cast<float>(i) / 400.0f});
+    if (i == 0 || i > 100) kept.push_back(id);
+  }
+  auto got = ranked(find_similar(store, view_of(kept), "v0", 5));
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, kept[i + 1]);
 }
 
 // Each view is looked up in its own index: an asset added in a newer view is found there, one
@@ -108,6 +155,34 @@
   EXPECT_EQ(std::get<SimilarRefusal>(find_similar(store, after, "b", 20)),
             SimilarRefusal::UnknownAsset);
   EXPECT_EQ(ranked(find_similar(store, before, "b", 20))[0].first, "a");
+  // "a" is in both views: each answer carries the record of the view asked.
+  expect_records_of(*before, find_similar(store, before, "b", 20));
+  EXPECT_EQ(ranked(find_similar(store, after, "c", 20)).size(), 1u);
+  expect_records_of(*after, find_similar(store, after, "c", 20));
+}
+
+// Threads that go back and forth between two views each get the answer of the view they ask.
+TEST(FindSimilar, AnswersSeveralThreadsAtOnce) {
+  TempDir dir;
+  EmbeddingStore store(dir.path(), EmbeddingStore::Options{std::chrono::hours(1)});
+  store.set("a", {1, 0});
+  store.set("b", {0.9f, 0.1f});
+  store.set("c", {0.8f, 0.2f});
+  auto before = view_of({"a", "b"});
+  auto after = view_of({"a", "c"});
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const auto& view = (t + i) % 2 == 0 ? before : after;
+        SimilarResult r = find_similar(store, view, "a", 20);
+        const auto* hits = std::get_if<std::vector<SimilarAsset>>(&r);
+        if (!hits || hits->size() != 1 || hits->front().entry != view->entries[1]) ++wrong;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
